The tokenizer's table of cases only goes through stringListTokenize. stringListSplit is checked with two texts, and neither call turns both switches on or both off. The lists that the tokenizer returns are only copied out and freed, although callers may also append to them and search them. The table also lacks an escaped quote or backslash next to a delimiter, adjacent delimiters of different kinds, and the flags for keeping quotes and escapes used together. Please cover these, so that the two entry points cannot drift apart. A failing case should also show its flags, because some cases share their text.

The Tokenize test declares its table as a local array of an unnamed struct, so only that test can read it. Its loop passes each row to stringListTokenize, checks that the result is not null, and compares the copied tokens with the expected ones. stringListSplit gets two calls of its own after the loop. This means that the two entry points are tested very unevenly.

The two split calls do useful work and have to stay. "a,,b" with false, true must give a, an empty token and b, while the quoted text with true, false must give "a,b" and "c". If the two switches were swapped inside stringListSplit, both calls would notice. However, they never set both switches or clear both, and neither passes a null text or null delimiters. The tokenizer table already has rows for those situations.

The header describes stringListSplit as stringListTokenize with two of the flags taken from the switches. The strongest test of that statement is to run the same rows through both functions and expect the same tokens. I could copy a handful of rows into a second table, but the copies would soon diverge from the first. I prefer one table with two readers, so that a row added later reaches stringListSplit without further work.

To share the table I need a named type for a row and a place outside the test body. A function that returns a reference to a static const vector suits this well. The existing rows keep their indentation and their short names quotes and empty, which remain local constants of that function. A table at namespace scope would also work, but it would mean reindenting each row and exposing those two short names to the whole namespace.

Some rows have no counterpart in stringListSplit. Its switches stand for kStringListHonourQuotes and kStringListKeepEmptyTokens, so a row with kStringListKeepQuotes or kStringListKeepEscapes asks for something that the switches cannot express. The split loop has to skip those rows and derive both bools from the remaining flag bits. The row with the text "\"\",x" carries both flags, so it becomes a call with true, true that expects an empty token and "x". The null text row has no flags, so it becomes a call with false, false that expects no tokens.

The split loop needs the same null check before the list is consumed. tokens() turns a null list into an empty vector, so without the check a null result would pass for the rows that expect nothing. The header promises a non-null list unless memory runs out. Since it defines stringListSplit through stringListTokenize, I take the promise to cover both functions.

The failure trace also deserves attention. At present it prints only the text, and "a,,b" already occurs with more than one set of flags, so the trace does not say which row failed. With a second loop over the same rows this becomes more annoying. I want one small helper that builds the trace for both loops. For "a,,b" under kStringListKeepEmptyTokens the trace is "a,,b" today and becomes "a,,b with flags 2". A null text still has to print as "(null)".

The escape rows show that \" and \\ lose their backslash inside quotes, but none of them places a delimiter where a mistake would change the split. For the input "a\",b",c, with its quotes and backslash written literally, the escaped quote must not end the quoted part. The result has to be a",b followed by c. For "a\\",b the two backslashes form one escape, so the next quote does close the part, and the tokens are a\ and b. These two inputs fix both sides of the rule, and they follow from the header and from the neighbouring rows.

The flags that keep characters need two further rows. The doubled backslash has a row in which it collapses to one, but none with kStringListKeepEscapes, where the header says the backslash stays and the token therefore holds both. With kStringListKeepQuotes added as well, the text "keep \"esc\"" should come back exactly as it went in, including its outer quotes. That is a good check that the two flags do not disturb each other.

Among the unquoted rows, "=," is used as a delimiter set in the K/NA row, where = and the comma never stand side by side. The text "a=,b" puts them together. Without flags the run collapses and gives a and b. With empty tokens kept, it gives a, an empty token and b. This shows that a run is formed by any mix of the delimiter characters and not just by repeats of one.

The last gap concerns the lists themselves. The header promises one representation for all of them, so the result of stringListTokenize must be usable with stringListAdd, stringListCount and stringListFind. The text ",," yields an empty list that is not null. It must count 0, find nothing, and hold exactly "a" after an append. For "Name=x,NAME=y" the tokenizer gives four entries, and one more append brings the count to 5 with the null entry at index 5. A search for "name" must return 0 and not 2, because the header promises the first match. Changing the appended string's buffer afterwards must not alter the list, since stringListAdd stores a copy.

Ownership needs care in that last test. stringListAdd may move the array, so list is reassigned on each append, and the StringListPtr takes it only after the final one. The empty list goes to tokens(), which frees it, and the variable is then assigned a new list before it is read again. Only test code is affected, and each existing row and both direct split checks keep their expectations. I add no row whose outcome the header leaves open, such as a quoted empty token when empty tokens are dropped.

@@ -25,6 +25,20 @@
 }
 
 using Tokens = std::vector<std::string>;
+
+// One call of the tokenizer and the tokens it must give.
+struct TokenizeCase {
+    const char* text;
+    const char* delimiters;
+    int flags;
+    Tokens expected;
+};
+
+// Names a case in a failure. The flags belong to it, as some cases share their text.
+std::string caseName(const TokenizeCase& c)
+{
+    return std::string(c.text ? c.text : "(null)") + " with flags " + std::to_string(c.flags);
+}
 
 TEST(StringListTest, AddCountFindFree)
 {
@@ -54,18 +68,14 @@
     EXPECT_EQ(list[3], nullptr);
 }
 
-TEST(StringListTest, Tokenize)
+// The cases shared by the tests of stringListTokenize and stringListSplit.
+const std::vector<TokenizeCase>& tokenizeCases()
 {
     const int quotes = kStringListHonourQuotes;
     const int empty = kStringListKeepEmptyTokens;
     // With no flags, runs of delimiters collapse and quotes are plain characters. Keeping empty
     // tokens makes "a," yield two tokens, yet an empty text still yields none.
-    const struct {
-        const char* text;
-        const char* delimiters;
-        int flags;
-        Tokens expected;
-    } cases[] = {
+    static const std::vector<TokenizeCase> cases = {
         {nullptr, ",", 0, {}},
         {"", ",", empty, {}},
         {"a,,b", ",", 0, {"a", "b"}},
@@ -75,6 +85,8 @@
         {",", ",", empty, {"", ""}},
         {",,,", ",", 0, {}},
         {"K/NA=PAR, RA=[12,5]", "=,", 0, {"K/NA", "PAR", " RA", "[12", "5]"}},
+        {"a=,b", "=,", 0, {"a", "b"}},  // a run may mix the delimiters
+        {"a=,b", "=,", empty, {"a", "", "b"}},
         {"a b\tc", " \t", 0, {"a", "b", "c"}},
         {"abc", nullptr, 0, {"abc"}},
         // Quotes
@@ -85,17 +97,42 @@
         {"\"say \\\"hi\\\"\"", ",", quotes, {"say \"hi\""}},
         {"\"back\\\\slash\"", ",", quotes, {"back\\slash"}},
         {"\"keep \\\"esc\\\"\"", ",", quotes | kStringListKeepEscapes, {"keep \\\"esc\\\""}},
+        {"\"keep \\\"esc\\\"\"", ",", quotes | kStringListKeepQuotes | kStringListKeepEscapes,
+         {"\"keep \\\"esc\\\"\""}},
+        {"\"back\\\\slash\"", ",", quotes | kStringListKeepEscapes, {"back\\\\slash"}},
+        {"\"a\\\",b\",c", ",", quotes, {"a\",b", "c"}},  // an escaped quote does not close
+        {"\"a\\\\\",b", ",", quotes, {"a\\", "b"}},      // a quote after an escaped backslash does
         {"\"a\\nb\"", ",", quotes, {"a\\nb"}},          // other escapes stay as they are
         {"a\\\"b", ",", quotes, {"a\\b"}},               // outside quotes a backslash is plain
         {"\"\",x", ",", quotes | empty, {"", "x"}},
         {"\"open,end", ",", quotes | empty, {"open,end"}},  // unterminated quote runs to the end
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text ? c.text : "(null)");
+    return cases;
+}
+
+TEST(StringListTest, Tokenize)
+{
+    for (const auto& c : tokenizeCases()) {
+        SCOPED_TRACE(caseName(c));
         char** list = stringListTokenize(c.text, c.delimiters, c.flags);
         // tokens() would turn a null list into the same empty vector as an empty list, so the
         // difference has to be checked here, before the list is consumed.
         ASSERT_NE(list, nullptr);
+        EXPECT_EQ(tokens(list), c.expected);
+    }
+}
+
+TEST(StringListTest, SplitMatchesTokenize)
+{
+    for (const auto& c : tokenizeCases()) {
+        // The switches cannot ask for quotes or escapes to be kept.
+        if (c.flags & (kStringListKeepQuotes | kStringListKeepEscapes))
+            continue;
+        SCOPED_TRACE(caseName(c));
+        char** list = stringListSplit(c.text, c.delimiters,
+                                      (c.flags & kStringListHonourQuotes) != 0,
+                                      (c.flags & kStringListKeepEmptyTokens) != 0);
+        ASSERT_NE(list, nullptr);  // as above, before tokens() consumes the list
         EXPECT_EQ(tokens(list), c.expected);
     }
     // The first bool honours quotes and the second keeps empty tokens: false, true keeps the gap
@@ -104,6 +141,27 @@
     EXPECT_EQ(tokens(stringListSplit("\"a,b\",,c", ",", true, false)), (Tokens{"a,b", "c"}));
 }
 
+TEST(StringListTest, TokenizedListCanGrow)
+{
+    // A text without tokens gives an empty list that is not null, and adding works from there.
+    char** list = stringListTokenize(",,", ",", 0);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(stringListCount(list), 0);
+    EXPECT_EQ(stringListFind(list, "a"), -1);
+    list = stringListAdd(list, "a");
+    EXPECT_EQ(tokens(list), (Tokens{"a"}));
+
+    // The list keeps a copy of the added text, so changing the buffer later does not reach it.
+    std::string added = "last";
+    list = stringListAdd(stringListTokenize("Name=x,NAME=y", "=,", 0), added.c_str());
+    added[0] = '?';
+    StringListPtr owned(list);
+    ASSERT_EQ(stringListCount(list), 5);
+    EXPECT_EQ(stringListFind(list, "name"), 0);  // the first match, not "NAME" at 2
+    EXPECT_EQ(stringListFind(list, "last"), 4);
+    EXPECT_EQ(list[5], nullptr);
+}
+
 } // namespace
 
 } // namespace string_list_test
